The project text test for the current loop and commutation blocks claims that values read back bit for bit, but part of that is unproven. The encoder block, which shares the commutation section, is saved and never read back. Some commutation values are saved at their initial value, so a reader that ignored their lines would still pass. Please have the test read back the encoder's values too, texts included, and make it fail when a loop or commutation value is still initial after reading. Where the commutation block writes no keys, check that loading leaves its values alone.

The value half of this test saves one set of blocks, loads the file into a fresh set and compares the two. That only proves something when the saved value differs from what the fresh set already holds. If both sides start equal, the comparison passes whether or not the line in the file was read.

The first gap is the encoder block. The read-back loop runs while `i < 2`, and its own comment says that it stops before the encoder block because `Fill` leaves that block alone. The encoder's keys are checked, but `ReadTextEntries` is not called on it there, so a field that is written under the right key and cannot be read back goes unnoticed.

The second gap is inside `Fill`. For the commutation block it sets `nullTorqueHallSynchronizationAngle1` to 65535 and goes straight on to `nullTorqueIndexSynchronizationAngle2`, which it sets to 17. The second hall angle and the first index angle are not set between them. `CCommutationParameters` starts both at 0, so the writer saves 0 and the fresh reader holds 0 before it has read a line.

Take `nullTorqueHallSynchronizationAngle2` at level 1. Under the present lines `before.at(id)` is 0 and `after.at(id)` is 0, and the check passes even if the reader drops the text. With a filled value of 2007, a reader that drops the text leaves 0 against 2007 and the check fails. The same reasoning covers the first index angle, the angle at encoder zero and the maximum phase angle adjustment.

Filling those four values closes the hole today, but nothing would stop it from opening again when a field gains a key and nobody extends `Fill`. So I also want the test to compare the value read with the value of an untouched set, and to fail when they agree. A forgotten field then shows up by its key name and does not pass silently.

That comparison needs a third `Blocks` object, `initial`, which has the same level applied and is neither filled nor loaded. Writing the initial values down as constants in the test would duplicate the block headers and go stale with them. A fresh object gives the same information without a second copy.

For the encoder the existing comparison by id does not fit. It goes through `Values`, which tries `GetDoubleValue` and then `GetRawValue`, and the encoder block holds seven strings. A string most likely has no entry in that map, and `after.at(id)` would then throw. I therefore compare by field: `MemberOf<T>` returns the member that a binding names in whichever block it is called on, or null when the member has another type.

`SameValue` tries the five member types that these blocks use: `int32_t`, `uint32_t`, `float`, `double` and `std::string`. If none of them fits, it reports a failure with the key. Skipping an unknown type would bring back the silent pass that I am trying to remove. Numbers are compared with `memcmp`, so a floating-point value that is off in its last bit still counts as different, and strings go through an overload that uses `==`.

The id-based comparison stays for the loop and commutation blocks, together with its count against `FieldList().size()`. It checks something the field walk does not, namely that the entries with an address and a section agree in number with the laid-out fields. Only the encoder block leaves the loop before that part, after its own fields have been compared.

I do not demand that encoder values differ from their initial ones. `FormatTextEntries` corrects a value that breaks its validation rule before it writes the line, and I do not want the test to rest on encoder rules that it does not state. The comparison takes the written block after the save, so a corrected value is still compared with what comes back. `encoderResolution` shows the gain: today it is 5000 on both sides and never read, whereas the new writer starts from 4096 and the fresh reader from 5000.

For the loop and commutation blocks the stricter demand is reasonable. `Fill` already promises values inside their rules, and the new commutation values stay modest: the three angles are 2007, 3007 and 5007, well below the 65535 used for the first hall angle. The phase angle adjustment becomes 910, which is below its initial 1820. I also set the four remaining commutation values that have an id, so none of the block's ids is left at its initial value whichever of them the layout takes in.

At level 3 and above the commutation block has an empty layout, and its values are meant to stay reachable by id while none reaches a project. For those levels the present loop compares nothing for that block and matches 0 against 0. I add a check that the loaded block still equals the untouched one, and that the filled block differs from it. Without the second half, the first could pass simply because nothing was filled.

The encoder's checksum member stays as it starts. Its value belongs to the byte image and not to the project text, so inventing one would add nothing here. The float members are filled as well, although `Encoder_Res_F` only travels from level 51 and the cases stop at 50. They cost three lines, and the field comparison already handles them if a later case reaches them.

Two comments become false and have to follow. The one on `All` says that the read-back picks the first two entries by index, while it will pair all the blocks of two sets. The one above the read-back loop explains why the encoder is left out, so it gives way to a description of the untouched set. The opening comment should also say that the encoder's values are covered. The level cases and the key checks need no change for any of this.

@@ -1,6 +1,7 @@
 // The project text of the current loop control and commutation blocks: the
 // keys an independent INI reader finds at each firmware level, in order,
-// and the values read back bit for bit.
+// and the values read back bit for bit, those of the encoder block that
+// shares the commutation section included.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     CEncoderData encoder;  // writes into the commutation section as well
 
     // The order matters: the save follows it, which puts the encoder keys behind those of the
-    // commutation block, and the read-back picks the first two entries by index. The pointers lead
+    // commutation block, and the read-back pairs the blocks of two sets by index. The pointers lead
     // into this object and hold only while it lives and stays in place.
     std::vector<CParameterData*> All() { return {&loop, &commutation, &encoder}; }
     void Apply(uint32_t level)
@@ -100,6 +101,12 @@
         commutation.rotationDirection = 0;
         commutation.encoderCountsPerElectricalCycle = 2147483647;
         commutation.nullTorqueHallSynchronizationAngle1 = 65535;
+        // A value left at its initial one would look read back even if its line were ignored; the
+        // read-back refuses such values in this block and in the loop block.
+        commutation.nullTorqueHallSynchronizationAngle2 = 2007;
+        commutation.nullTorqueIndexSynchronizationAngle1 = 3007;
+        commutation.nullTorqueAngleAtEncoderZero = 5007;
+        commutation.maxSynchronizationPhaseAngleAdjustment = 910;
         commutation.nullTorqueIndexSynchronizationAngle2 = 17;
         commutation.maxSynchronizationPhaseAngleError = 1;
         commutation.encoderCountsAdjustAmount = 30000;
@@ -107,6 +114,34 @@
         commutation.validHallStateMask = 63;
         for (uint32_t i = 0; i < 8; ++i)
             commutation.hallAngles[i] = 7000 * i + 3;
+        // The rest of the values with an id, so that none of them stays at its initial value.
+        commutation.furtherValue = 5;
+        commutation.currentLoopEncoderDirection = 2;
+        commutation.currentLoopMotorType = 13;
+        commutation.currentLoopSynchronizationMode = 7;
+
+        // Nothing here relies on the encoder's rules: the save may correct a value, and the
+        // read-back compares with the block as the save left it. The checksum stays as it starts.
+        encoder.encoderResolution = 4096;
+        encoder.encoderIndexOffset = 1700;
+        for (uint32_t i = 0; i < 7; ++i)
+            encoder.texts[i] = "Text " + std::to_string(i + 1);
+        int32_t word = 1;
+        for (int32_t& v : encoder.words09To14)
+            v = word++;
+        encoder.word1F = 21;
+        encoder.word20 = 22;
+        encoder.word21 = 23;
+        uint32_t code = 1;
+        for (uint32_t* v : {&encoder.analogFeedbackPositionCoord, &encoder.analogFeedbackVelocityCoord,
+                            &encoder.analogFeedbackPositionGeometry, &encoder.analogFeedbackVelocityGeometry,
+                            &encoder.analogFeedbackPositionUnitId, &encoder.analogFeedbackVelocityUnitId})
+            *v = code++;
+        encoder.encoderMultiTurnCount = 12;
+        encoder.versionId = 2;
+        encoder.encoderResF = 4096.5f;
+        encoder.analogFeedbackPositionScaling = 0.25f;
+        encoder.analogFeedbackVelocityScaling = 0.75f;
     }
 };
 
@@ -132,6 +167,58 @@
         if (field.section == section && !field.keyNames.empty())
             keys.push_back(section + "\t" + std::string(field.keyNames.front()));
     return keys;
+}
+
+// Numbers are the same only when all their bits are.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameBits(const std::string& a, const std::string& b)
+{
+    return a == b;
+}
+
+// False when the field's member is not a T; otherwise `same` tells whether both blocks hold the
+// same value in it.
+template <class T>
+bool CompareAs(CParameterData& a, CParameterData& b, const ParameterBinding& field, bool& same)
+{
+    const T* x = a.MemberOf<T>(field);
+    const T* y = b.MemberOf<T>(field);
+    if (x == nullptr || y == nullptr)
+        return false;
+    same = SameBits(*x, *y);
+    return true;
+}
+
+// Whether two blocks of one class hold the same value in a field. A member type that is missing
+// here is a failure, so that no field is passed over in silence.
+bool SameValue(CParameterData& a, CParameterData& b, const ParameterBinding& field)
+{
+    bool same = false;
+    const bool known = CompareAs<int32_t>(a, b, field, same) || CompareAs<uint32_t>(a, b, field, same) ||
+                       CompareAs<float>(a, b, field, same) || CompareAs<double>(a, b, field, same) ||
+                       CompareAs<std::string>(a, b, field, same);
+    EXPECT_TRUE(known) << "no comparison for the type of " << field.keyNames.front();
+    return same;
+}
+
+// Compares the fields that have a line in the text, texts included. With `mustDiffer`, a value
+// that equals the one of the untouched block fails as well: it does not show that it was read.
+void ExpectFieldsReadBack(CParameterData& written, CParameterData& read, CParameterData& initial, bool mustDiffer)
+{
+    for (const ParameterBinding& field : read.FieldList()) {
+        if (field.section.empty() || field.keyNames.empty())
+            continue;
+        EXPECT_TRUE(SameValue(read, written, field)) << field.keyNames.front();
+        if (mustDiffer) {
+            EXPECT_FALSE(SameValue(read, initial, field))
+                << field.keyNames.front() << " still holds its initial value";
+        }
+    }
 }
 
 TEST(CommutationProjectText, KeysPerLevelAndValuesReadBackBitForBit)
@@ -210,12 +297,20 @@
         read.Apply(c.level);
         std::vector<CParameterData*> w = written.All();
         std::vector<CParameterData*> r = read.All();
-        // Stops before the encoder block, which Fill leaves alone; for that one the keys are
-        // checked and not the values.
-        for (std::size_t i = 0; i < 2; ++i) {
+        // Neither filled nor loaded: it shows what a value is when nothing was read into it.
+        Blocks initial;
+        initial.Apply(c.level);
+        std::vector<CParameterData*> untouched = initial.All();
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const bool isEncoder = r[i] == &read.encoder;
             std::string messages;
             EXPECT_TRUE(r[i]->ReadTextEntries(file, messages, kUnits)) << messages;
             EXPECT_EQ(messages, "");
+            ExpectFieldsReadBack(*w[i], *r[i], *untouched[i], !isEncoder);
+            // The comparison by id below is for numbers alone, and the encoder block holds texts
+            // too; its fields have just been compared.
+            if (isEncoder)
+                continue;
             // Values are compared as 64-bit words, so a double that is off in its last bit already
             // fails.
             const std::map<uint32_t, uint64_t> before = Values(*w[i]);
@@ -233,6 +328,12 @@
             // compared 38 values.
             EXPECT_EQ(compared, r[i]->FieldList().size());
         }
+        if (!c.commutation) {
+            // With an empty layout the filled values stay in the written block, and none of them
+            // may reach the other one through the project.
+            EXPECT_NE(Values(written.commutation), Values(initial.commutation));
+            EXPECT_EQ(Values(read.commutation), Values(initial.commutation));
+        }
     }
 }
 
